NV12 frames of even size are turned into BGR24 and BGRA bitmaps by the library alone, although they hold the same 4:2:0 samples as YUV420P, which already takes the faster loops of our own. Let NV12 frames take those loops under the same size and bitmap format conditions. The bytes must still match the library's, and the once-per-process self-test should cover NV12 too.

`takesOwnLoops` admits a frame only if its format is `AV_PIX_FMT_YUV420P` or `AV_PIX_FMT_YUVJ420P`, the bitmap is BGR24 or BGRA, and the dimensions are even and large enough. A 1920 x 1080 NV12 frame bound for BGRA meets every condition except the format, so it goes to the library. That is a pity, because the decoder sends its frames through this converter, and frames copied back from a hardware decoder are probably NV12. The samples are the same as in planar 4:2:0; only their layout differs, with U and V alternating in one plane.

That layout is what keeps NV12 out of the loops. Each output row fills `t.u[j]` and `t.v[j]` with pointers into `f->data[1]` and `f->data[2]`, and the kernels read consecutive bytes from each. For NV12 the first pointer would deliver mixed U and V, and the second plane does not exist. Kernels that read pairs would need changes outside this file for each instruction set. Separating the colour before the row loop leaves both the kernels and the vertical filter untouched. I separate the whole colour plane once per frame, since each colour row serves several output rows and splitting inside the tap loop would repeat the work. The buffer lives in `Plan`, beside `terms`, so frames of the same size reuse it.

Each row of `split` holds all of its U samples followed by all of its V samples, which makes the row exactly `w` bytes long. A colour row starting 10, 200, 12, 198 becomes 10, 12 at the start of the U half and 200, 198 at the start of the V half. For the 1920 x 1080 frame, `cw` is 960 and `ch` is 540, so colour row 3 has its U at offset 5760 and its V at 6720. Planar frames keep reading their own planes with their own strides. An NV12 frame 1919 pixels wide still fails the width test and stays with the library.

The last two rows come from a library run over the picture's foot. That run has to receive the frame's real format and its interleaved plane, not the split copy. Its context is built from the frame, so this should hold, and the missing third plane with a stride of 0 adds nothing to a null pointer.

The promise of identical bytes rests on the self-test, so NV12 has to be part of it. After the planar cases pass, I interleave the same noise and compare the library's NV12 output with ours. The test rows are 140 bytes for a width of 70, because the library may read whole vectors past the last pair. A disagreement there sends planar frames to the library too, which suits a single yes-or-no answer. A unit test should compare `convert` with the library-only converter on NV12 in both bitmap formats and both ranges, and include an odd width.

@@ -325,6 +325,7 @@
     VerticalFilter filter;
     tobitmap::Colour colour;
     std::vector<int16_t> terms; // three rows of colour terms
+    std::vector<uint8_t> split; // NV12 colour taken apart: for each colour row its U, then its V
 };
 
 BitmapConverter::BitmapConverter() = default;
@@ -341,7 +342,7 @@
 // goes to the library.
 bool BitmapConverter::takesOwnLoops(const AVFrame* f, AVPixelFormat bitmapFormat)
 {
-    return (f->format == AV_PIX_FMT_YUV420P || f->format == AV_PIX_FMT_YUVJ420P) &&
+    return (f->format == AV_PIX_FMT_YUV420P || f->format == AV_PIX_FMT_YUVJ420P || f->format == AV_PIX_FMT_NV12) &&
         (bitmapFormat == AV_PIX_FMT_BGR24 || bitmapFormat == AV_PIX_FMT_BGRA) && f->width >= 2 && f->width % 2 == 0 &&
         f->height % 2 == 0 && f->height >= 2 * kFootColourRows;
 }
@@ -408,6 +409,24 @@
     // column, and each output row overwrites them.
     const tobitmap::ChromaTerms terms{plan.terms.data(), plan.terms.data() + cw, plan.terms.data() + 2 * size_t(cw)};
     const int bpp = bitmapFormat == AV_PIX_FMT_BGRA ? 4 : 3;
+    const uint8_t *uRows = f->data[1], *vRows = f->data[2];
+    ptrdiff_t uStep = f->linesize[1], vStep = f->linesize[2];
+    if (f->format == AV_PIX_FMT_NV12) {
+        // The kernels read U and V from rows of their own, so the pairs are taken apart first, once
+        // per frame because each colour row serves several output rows.
+        plan.split.resize(size_t(w) * ch);
+        for (int cy = 0; cy < ch; ++cy) {
+            const uint8_t* pairs = f->data[1] + ptrdiff_t(cy) * f->linesize[1];
+            uint8_t* u = plan.split.data() + size_t(cy) * w;
+            for (int cx = 0; cx < cw; ++cx) {
+                u[cx] = pairs[2 * cx];
+                u[cw + cx] = pairs[2 * cx + 1];
+            }
+        }
+        uRows = plan.split.data();
+        vRows = uRows + cw;
+        uStep = vStep = w;
+    }
     for (int y = 0; y < h - 2; ++y) {
         tobitmap::ChromaTaps t;
         t.taps = taps;
@@ -415,8 +434,8 @@
         // into the picture.
         const int p = plan.filter.pos[size_t(y)];
         for (int j = 0; j < taps; ++j) {
-            t.u[j] = f->data[1] + ptrdiff_t(p + j) * f->linesize[1];
-            t.v[j] = f->data[2] + ptrdiff_t(p + j) * f->linesize[2];
+            t.u[j] = uRows + (p + j) * uStep;
+            t.v[j] = vRows + (p + j) * vStep;
             t.weight[j] = plan.filter.weight[size_t(y) * taps + j];
         }
         // The kernel returns how many columns it did, and the plain rule finishes from there; the
@@ -509,6 +528,24 @@
                     std::memcmp(ours.data(), theirs.data(), size_t(stride) * h) == 0;
             }
     }
+    if (agree) {
+        // The same picture as NV12. Its colour rows are twice as long as needed, because the
+        // library may read whole vectors past the last pair.
+        const int pairStride = 2 * w, stride = w * 4;
+        std::vector<uint8_t> pairs(size_t(pairStride) * (h / 2));
+        for (int y = 0; y < h / 2; ++y)
+            for (int x = 0; x < w; ++x)
+                pairs[size_t(y) * pairStride + x] = f->data[1 + x % 2][y * f->linesize[1 + x % 2] + x / 2];
+        // Only the pointers change; the frame still owns and frees its buffers.
+        f->format = AV_PIX_FMT_NV12;
+        f->data[1] = pairs.data();
+        f->linesize[1] = pairStride;
+        f->data[2] = nullptr;
+        f->linesize[2] = 0;
+        std::fill(ours.begin(), ours.end(), 0);
+        agree = c.library(f, AV_PIX_FMT_BGRA, theirs.data(), stride) &&
+            c.ownLoops(f, AV_PIX_FMT_BGRA, ours.data(), stride, tobitmap::active()) && ours == theirs;
+    }
     av_frame_free(&f);
     return agree;
 }
